The move/copy tests for runs that stop early or pass over messages only count the files left in a box. This affects three tests: the backup takeover, the full disk, and the messages that are not downloaded. A run that mixed up the files of two messages, or damaged their bytes, could still leave the right number. The copies that run out of space are judged by their summary text alone. These tests should pin down which messages end up in which box with unchanged content, and report the outcome of each row in the full-disk copies and the not-downloaded cases. Program behaviour stays the same.

The three tests concerned run several messages at once and end with some of them in the destination and some still in the source. What matters there is which message is where, and whether its files are intact. The present checks ask something weaker: `names("naisen/201").size()` is compared with 3, `names("rusuroku/101").size()` with 3 or 6, and the identity of the files behind those numbers is left open.

The backup test shows the gap most clearly. It reads `source` from the source box before the run, but its closing checks on the two boxes compare sizes only. The comment "message 1 only" states the intended result, while the check beside it accepts any three names. The snapshot needed for a proper comparison is already there and goes unused in those checks.

Here is a concrete wrong result that passes today. Suppose the interrupted run left the recording info of message 2 in `naisen/201` and the WAV file of message 1 in `rusuroku/101`. The destination would then hold the `.vminf` and `.vmdat` of message 1 plus the `.vminf` of message 2, which is three files. The source would hold the `.wav` of message 1 plus the `.vmdat` and `.wav` of message 2, also three. Both messages are torn, yet both size checks succeed. With the new comparison, `contents("naisen/201")` must equal the three files of message 1 from `source`, so the foreign name and the missing WAV file make it fail.

I solve this with a small fixture helper, `filesOf`, which selects the files of given message numbers from a map that `contents` returned. Writing the expected file names out in each test is the obvious alternative, but it repeats long names and says nothing about bytes. Selecting from a snapshot taken before the run gives names and content together, and an expectation such as `filesOf(source, {2, 3})` reads like the sentence it checks.

The helper matches on the base name followed by a dot, built with `boxMessageName` and `baseName`. Message numbers are five digits wide in those names, so message 1 cannot match message 10 by accident. If the prefix were ever wrong, the helper would return an empty map, and a check against a box that holds a message would fail rather than pass silently. For the empty case, where a copy leaves nothing behind, an empty list of numbers gives an empty map, which is exactly the expectation.

Content comparison helps only if the messages differ. Calls such as `message(1)` and `message(2)` pass just a number, so the files they write are probably byte-identical, and swapped content under the right names would go unnoticed. I therefore give each message its own caller name: first, second and third. The record has a fixed size of 990 bytes whatever the caller name is, so the voice data file keeps its size, and the `needed` value computed from `paths[1]` in the full-disk test does not move.

Replacing a size check must not weaken it. After each snapshot I assert its total size: 6 files for two whole messages, 9 for three, and 5 in the not-downloaded test, where message 1 has three files and messages 2 and 3 have one each. With those totals fixed, equality with the selected files covers the old counts and adds names and bytes. These are ASSERT checks, because a test whose starting files are wrong has nothing useful to say afterwards.

The full-disk test has a second gap in its copy cases. Each case compares `copy.summary.text` and `copy.summary.caption`, and then the loop deletes `naisen/201` without having looked at it. I add to `Case` the list of messages expected in the destination. For `{paths[1]}` failing at the first free-space question the list is empty, for both messages failing at the first question it is also empty, and for both failing at the fourth question it is `{2}`. The source box must hold messages 2 and 3 each time, because a copy takes nothing away.

The same list gives the row outcomes without another column. Rows before `copied.size()` are `Done`, the row at that index is `NoSpace`, and later rows are `NotReached`. For two paths failing at question 1 that means `NoSpace` then `NotReached`; failing at question 4 it means `Done` then `NoSpace`. The move earlier in the same test already expects this pattern for its second and third rows, so I rely on documented behaviour rather than inventing any. I also check that the first row of that move, and of the interrupted one, is `Done`.

In the not-downloaded test, the path of the whole message is the one that can succeed, and the others lack either voice data or recording info. Comparing `c.paths[i]` with `whole` therefore decides between `Done` and `NotDownloaded`, and the case table can stay as it is. After the loop, both destinations must hold message 1 exactly, and the source must still hold what there was of messages 2 and 3. Nothing looks at the source box at that point today, so a move that discarded an incomplete message would slip through.

I considered only adding the row outcomes and leaving the counts alone. That would test what the run reports and not what it did on disk, and a report can be right while a file is missing. The two kinds of check complement each other, with the box content as the more important one since these files may be the only copy of a recording.

The expectation that bytes are unchanged rests on how the operation is described: a move links or renames files, or copies them across file systems, and a copy appears under its name once it is complete. None of that rewrites a record for the new box, so comparing with the source snapshot should hold for `naisen` as well as `rusuroku` destinations. The comparison also catches a leftover temporary file, because `contents` includes every name in the box, hidden ones too. Nothing in the program has to change for these expectations.

@@ -81,6 +81,21 @@
         std::map<std::string, std::string> out;
         for (const std::string& name : names(b)) {
             out[name] = readFile(box(b) + "/" + name);
+        }
+        return out;
+    }
+
+    // The files of the messages numbered `messages` among `files`, which contents() gave.
+    static std::map<std::string, std::string> filesOf(const std::map<std::string, std::string>& files,
+                                                      const std::vector<int>& messages) {
+        std::map<std::string, std::string> out;
+        for (const int n : messages) {
+            const std::string stem = naming::baseName(test::boxMessageName("0101", n)) + ".";
+            for (const auto& [name, content] : files) {
+                if (name.starts_with(stem)) {
+                    out.emplace(name, content);
+                }
+            }
         }
         return out;
     }
@@ -202,8 +217,10 @@
 }
 
 TEST_F(MoveCopyTest, BackupTakingOverEndsWithoutSummary) {
-    const std::vector<std::string> paths = {message(1), message(2)};
+    const std::vector<std::string> paths = {message(1, true, "rusuroku/101", u"first"),
+                                            message(2, true, "rusuroku/101", u"second")};
     const auto source = contents("rusuroku/101");
+    ASSERT_EQ(source.size(), 6u);  // three files a message
     int files = 0;
     MoveCopyRequest request{paths, office, "naisen/201", Mode::Move};
     request.interrupt = [&files] { return ++files == 4; };  // after the first file of message 2
@@ -212,14 +229,20 @@
 
     EXPECT_TRUE(result.interrupted);
     EXPECT_TRUE(result.summary.text.empty());
-    EXPECT_EQ(names("naisen/201").size(), 3u);  // message 1 only
-    EXPECT_EQ(names("rusuroku/101").size(), 3u);
+    // Message 1 went whole; message 2, stopped after its first file, is back as it was.
+    EXPECT_EQ(contents("naisen/201"), filesOf(source, {1}));
+    EXPECT_EQ(contents("rusuroku/101"), filesOf(source, {2}));
+    EXPECT_EQ(result.rows[0].outcome, RowOutcome::Done);
     EXPECT_EQ(result.rows[1].outcome, RowOutcome::Cancelled);
 }
 
 // Needed for a file of S bytes: (S / 4096 + 1) * 4096 free bytes.
 TEST_F(MoveCopyTest, NoSpaceStopsAndUndoesTheMessageInHand) {
-    const std::vector<std::string> paths = {message(1), message(2), message(3)};
+    const std::vector<std::string> paths = {message(1, true, "rusuroku/101", u"first"),
+                                            message(2, true, "rusuroku/101", u"second"),
+                                            message(3, true, "rusuroku/101", u"third")};
+    const auto source = contents("rusuroku/101");
+    ASSERT_EQ(source.size(), 9u);  // three files a message
     const auto size = fs::file_size(paths[1]);
     const std::uint64_t needed = (size / 4096 + 1) * 4096;
     int calls = 0;
@@ -231,8 +254,10 @@
 
     auto result = run(paths, Mode::Move, "rusuroku/102", probe);
 
-    EXPECT_EQ(names("rusuroku/102").size(), 3u);
-    EXPECT_EQ(names("rusuroku/101").size(), 6u);
+    // Message 1 went whole; message 2 is back as it was; message 3 never left.
+    EXPECT_EQ(contents("rusuroku/102"), filesOf(source, {1}));
+    EXPECT_EQ(contents("rusuroku/101"), filesOf(source, {2, 3}));
+    EXPECT_EQ(result.rows[0].outcome, RowOutcome::Done);
     EXPECT_EQ(result.rows[1].outcome, RowOutcome::NoSpace);
     EXPECT_EQ(result.rows[2].outcome, RowOutcome::NotReached);
     EXPECT_EQ(result.summary.text, u"一部の音声メッセージが移動ができませんでした\n(ＰＣのメモリ不足)。");
@@ -242,14 +267,16 @@
     struct Case {
         std::vector<std::string> paths;
         int failingCall;
+        std::vector<int> copied;  // the messages the destination holds afterwards
         std::u16string text;
         std::u16string caption;
     };
     const std::vector<Case> cases = {
-        {{paths[1]}, 1, u"ＰＣのメモリ不足です。", u"エラー"},
-        {{paths[1], paths[2]}, 1, u"ＰＣのメモリ不足です。", u"エラー"},
+        {{paths[1]}, 1, {}, u"ＰＣのメモリ不足です。", u"エラー"},
+        {{paths[1], paths[2]}, 1, {}, u"ＰＣのメモリ不足です。", u"エラー"},
         {{paths[1], paths[2]},
          4,
+         {2},
          u"一部の音声メッセージがコピーできませんでした\n(ＰＣのメモリ不足)。",
          u"コピー完了"},
     };
@@ -261,18 +288,30 @@
             });
         EXPECT_EQ(copy.summary.text, c.text);
         EXPECT_EQ(copy.summary.caption, c.caption);
+        EXPECT_EQ(contents("naisen/201"), filesOf(source, c.copied));
+        EXPECT_EQ(contents("rusuroku/101"), filesOf(source, {2, 3}));  // a copy takes nothing away
+        // The rows copied, then the one without room, then those not reached.
+        ASSERT_EQ(copy.rows.size(), c.paths.size());
+        for (std::size_t i = 0; i < copy.rows.size(); ++i) {
+            const RowOutcome expected = i < c.copied.size()    ? RowOutcome::Done
+                                        : i == c.copied.size() ? RowOutcome::NoSpace
+                                                               : RowOutcome::NotReached;
+            EXPECT_EQ(copy.rows[i].outcome, expected);
+        }
         fs::remove_all(box("naisen/201"));
         fs::create_directories(box("naisen/201"));
     }
 }
 
 TEST_F(MoveCopyTest, SummariesOfMessagesNotDownloaded) {
-    const std::string whole = message(1);
-    const std::string infoOnly = message(2, false);
+    const std::string whole = message(1, true, "rusuroku/101", u"first");
+    const std::string infoOnly = message(2, false, "rusuroku/101", u"second");
     fs::remove(infoOnly);
-    const std::string noInfo = message(3, false);
+    const std::string noInfo = message(3, false, "rusuroku/101", u"third");
     fs::remove(naming::baseName(noInfo) + ".vminf");
     const std::string info = naming::baseName(infoOnly) + ".vminf";
+    const auto source = contents("rusuroku/101");
+    ASSERT_EQ(source.size(), 5u);  // three files of message 1, one each of 2 and 3
 
     struct Case {
         std::vector<std::string> paths;
@@ -297,9 +336,16 @@
         EXPECT_EQ(result.summary.text, c.text);
         EXPECT_EQ(result.summary.caption, c.caption);
         EXPECT_FALSE(result.success);
-    }
-    EXPECT_EQ(names("rusuroku/102").size(), 3u);
-    EXPECT_EQ(names("naisen/201").size(), 3u);
+        ASSERT_EQ(result.rows.size(), c.paths.size());
+        for (std::size_t i = 0; i < result.rows.size(); ++i) {
+            EXPECT_EQ(result.rows[i].outcome,
+                      c.paths[i] == whole ? RowOutcome::Done : RowOutcome::NotDownloaded);
+        }
+    }
+    // Only the whole message went anywhere; what there is of the others stays in its box.
+    EXPECT_EQ(contents("rusuroku/102"), filesOf(source, {1}));
+    EXPECT_EQ(contents("naisen/201"), filesOf(source, {1}));
+    EXPECT_EQ(contents("rusuroku/101"), filesOf(source, {2, 3}));
 }
 
 // The message's own box as the destination: a clash with itself would remove the only copy,
